The encoder tests draw their fixed pattern only as "b" and "s" modules. The base encoder also offers symbologies a pattern of narrow and wide elements, but here nothing draws or measures one. A mistake in the wide element's width, or in which element is a bar, would pass these tests unnoticed.

Please cover such patterns, starting with a bar and starting with a space. The tests should pin down the symbol's width for several ratios, the exact run of bars and spaces drawn, and that a wide space takes the background brush. The existing cases should keep their meaning.

CFixedPatternEncoder is the stand-in symbology of these tests. Its DrawPattern hands every pattern to DrawModulePattern, and its GetPatternWidth hands it to GetModulePatternWidth. The constructor takes only the pattern, so a test cannot ask for any other reading of it. The base class also declares DrawNarrowWidePattern and GetNarrowWidePatternWidth for "n" and "w" elements, and the stand-in never reaches them.

That gap matters because the wide element has its own arithmetic. Its width comes from the module and the ratio, and the result is truncated to whole twips. Checking GetWideWidth alone shows that the number is stored, but not that drawing uses it or that the symbol's width adds it up correctly. The alternation of bar and space is also implicit in an "n"/"w" pattern, whereas a "b"/"s" pattern spells it out.

I want the stand-in to take the reading of the pattern as a second constructor argument that defaults to modules. An existing construction such as CFixedPatternEncoder e, or one with just a pattern, then goes through the same two calls as before. A separate encoder class for narrow and wide elements would also work, but it would have to repeat the other overrides just to change two of them. Guessing the reading from the letters in the pattern would be shorter, but it could not express whether the first element is a bar or a space.

For that reason the argument has three values: Modules, NarrowWide and NarrowWideFromSpace. The last two differ only in the firstIsBar argument passed to DrawNarrowWidePattern. The width function has no such argument, so both share one call to GetNarrowWidePatternWidth. A plain bool pair would allow a combination with no meaning, namely modules that start with a space.

Take the pattern "nwnnw" at a module of 21 twips and a ratio of 2.5. The wide element is 21 times 2.5, which is 52.5 and truncates to 52. Three narrow and two wide elements therefore give 63 plus 104, or 167 twips. With the present stand-in, the same string goes to GetModulePatternWidth, which probably counts five equal modules and gives 105. With the narrow and wide reading the expected width is 167, whichever colour comes first.

The width test uses ratios 2.0, 2.5 and 3.0, so it has two whole products and one that must be truncated. The case of four wide elements at 2.5 expects 208. That distinguishes four truncated elements of 52 from a single truncation of the total, which would give 210. I give the encoder a default record without a device resolution, so the module stays at 21 and no snapping to dots enters the expected numbers.

For drawing, a bitmap of 1440 dots per inch makes one twip one pixel, so the test can compare the whole run of bars and spaces as a string. With "nwnnwwn", a module of 15 and a ratio of 2.5, the wide element is 37 twips. Four narrow and three wide elements make 171 pixels, from x 20 up to x 191. Starting with a bar, the expected string begins with 15 "b" and then 37 "s". Starting with a space, the same lengths come with the colours swapped. The pixel just after the symbol has to be light in both cases.

The pattern has two narrow elements in a row and two wide ones in a row on purpose. If the drawing tied the colour to the element's width, or failed to switch after a repeated letter, the run would come out wrong. A strict alternation of "n" and "w" could hide that. I assert the wide width of 37 before drawing, so a failure there is not mistaken for a drawing error.

The background test now looks at one narrow space in the module pattern. I add a second symbol, "nwn", higher on the same label so that it does not overlap the first. At the default ratio of 2.0 its space is 42 twips wide and runs from x 321 to x 363. Sampling at 1.5 and 2.5 modules from the left edge, x 331.5 and x 352.5, puts one probe in each half. A space painted at only the narrow width would leave the second probe white. Both probes are far enough from the edges that smoothing cannot affect their pixels.

I leave stretching to the bounds out of these cases, because its result depends on how the set-up measures the symbol before the module is known, and that is a separate matter from the element drawing. What this work does pin down is the sum of the widths, the order of the colours and the painting of a wide space. The encoder itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -18,11 +18,22 @@
 // A symbology with a fixed bar pattern; empty data has no symbol at all.
 class CFixedPatternEncoder : public CBarcodeEncoder {
  public:
-  explicit CFixedPatternEncoder(const char* pattern = kPattern) : m_pattern(pattern) {}
+  // How the pattern is read: "b"/"s" modules, or "n"/"w" elements of which the first is a bar or a space.
+  enum class Elements { Modules, NarrowWide, NarrowWideFromSpace };
+
+  explicit CFixedPatternEncoder(const char* pattern = kPattern, Elements elements = Elements::Modules)
+      : m_pattern(pattern), m_elements(elements) {}
   void DrawBars() override { DrawPattern(m_pattern); }
   int32_t GetSymbolWidth() override { return m_strData.empty() ? 0 : GetPatternWidth(m_pattern); }
-  void DrawPattern(const std::string& pattern) override { DrawModulePattern(pattern); }
-  int32_t GetPatternWidth(const std::string& pattern) override { return GetModulePatternWidth(pattern); }
+  void DrawPattern(const std::string& pattern) override {
+    if (m_elements == Elements::Modules)
+      DrawModulePattern(pattern);
+    else
+      DrawNarrowWidePattern(pattern, m_elements == Elements::NarrowWide);
+  }
+  int32_t GetPatternWidth(const std::string& pattern) override {
+    return m_elements == Elements::Modules ? GetModulePatternWidth(pattern) : GetNarrowWidePatternWidth(pattern);
+  }
   int32_t CalcCheckDigit() override { return check; }
   zt::DataVerdict CheckData() override { return zt::DataVerdict::Carries(m_strData); }
   std::string GetStartStopText(int32_t which) override { return which == 0 ? start : stop; }
@@ -34,7 +45,10 @@
 
  private:
   std::string m_pattern;
+  Elements m_elements;
 };
+
+using Elements = CFixedPatternEncoder::Elements;
 
 TEST(RoundToInt, HalfUpForPositiveTruncationForNegative) {
   struct Case {
@@ -73,6 +87,22 @@
     EXPECT_EQ(e.GetOriginX(), 100);
     EXPECT_EQ(e.GetOriginY(), 200);
   }
+}
+
+// The widths of the narrow and wide elements add up, whichever colour the first one has.
+TEST(Setup, NarrowWidePatternWidthFollowsTheRatio) {
+  struct Case {
+    const char* pattern;
+    double ratio;
+    int32_t width;  // at a module of 21 twips
+  } cases[] = {{"nnnn", 2.5, 84}, {"wwww", 2.5, 208}, {"nwnnw", 2.5, 167}, {"nwnnw", 2.0, 147}, {"nwnnw", 3.0, 189}};
+  for (const auto& c : cases)
+    for (auto elements : {Elements::NarrowWide, Elements::NarrowWideFromSpace}) {
+      BarcodeDrawParams p;
+      CFixedPatternEncoder e(c.pattern, elements);
+      e.Setup({.data = "DATA", .moduleWidth = 21, .barHeight = 100, .ratio = c.ratio, .params = &p});
+      EXPECT_EQ(e.GetSymbolWidth(), c.width) << c.pattern << " " << c.ratio;
+    }
 }
 
 TEST(Setup, WithoutARecordOnlyTheArgumentsCount) {
@@ -352,6 +382,37 @@
   }
 }
 
+// Narrow and wide elements alternate bar and space, also where two of the same width follow each other.
+TEST(Draw, NarrowWideElementsOnAOnePixelPerTwipImage) {
+  const std::string pattern = "nwnnwwn";
+  for (auto elements : {Elements::NarrowWide, Elements::NarrowWideFromSpace}) {
+    zt::Bitmap bitmap(400, 100, 1440, 1440);
+    zt::Graphics g(bitmap);
+    g.Clear(zt::Color::White());
+    g.SetTwipsWorld(100, true);
+    zt::SolidBrush black(zt::Color(0, 0, 0));
+    BarcodeDrawParams p;
+    p.graphics = &g;
+    p.barBrush = &black;
+    p.bounds = {20, 10, 380, 90};
+    CFixedPatternEncoder e(pattern.c_str(), elements);
+    e.Setup({.data = "DATA", .moduleWidth = 15, .ratio = 2.5, .params = &p});
+    ASSERT_EQ(e.GetWideWidth(), 37);  // 37.5 truncated
+    e.Draw();
+    GreyImage img = zt::testing::ToGrey(bitmap);
+    std::string expected, seen;
+    bool bar = elements == Elements::NarrowWide;
+    for (char element : pattern) {
+      expected += std::string(size_t(element == 'w' ? 37 : 15), bar ? 'b' : 's');
+      bar = !bar;
+    }
+    const int end = 20 + int(expected.size());
+    for (int x = 20; x < end; ++x) seen += img.pixels[size_t(50) * img.width + x] < 128 ? 'b' : 's';
+    EXPECT_EQ(seen, expected);
+    EXPECT_GE(img.pixels[size_t(50) * img.width + end], 128);  // the symbol ends there
+  }
+}
+
 TEST(Draw, StretchedSymbolFillsTheBoundsWidth) {
   Canvas c;
   BarcodeDrawParams p = BarParams(c.g, c.black);
@@ -377,6 +438,13 @@
   e.Setup({.data = "DATA", .moduleWidth = 21.3, .params = &p});
   e.Draw();
   EXPECT_EQ(c.bitmap.GetPixel(int(Px(300 + 21 * 1.5)), int(Px(kPageTwips - 900))), zt::Color(128, 128, 128));
+  // A wide space, two modules here, is painted in both its halves.
+  p.bounds = {300, 1600, 2000, 2600};
+  CFixedPatternEncoder wide("nwn", Elements::NarrowWide);
+  wide.Setup({.data = "DATA", .moduleWidth = 21.3, .params = &p});
+  wide.Draw();
+  for (double at : {1.5, 2.5})
+    EXPECT_EQ(c.bitmap.GetPixel(int(Px(300 + 21 * at)), int(Px(kPageTwips - 2100))), zt::Color(128, 128, 128)) << at;
 }
 
 // Rotation turns the symbol about its lower-left corner, on top of the caller's own transform, and the
